The ListsAndNames test releases its node lists and nodes by hand, and it uses one variable for two different lists. When a fatal assertion stops the test partway, references it already holds are never given back. Each reference this test receives should be released however the test ends, and the two lists should be easy to tell apart. The existing checks must stay as they are.

The test receives four references: the list of days, the first day, the list of that day's children, and the second child. Each one is returned by an explicit Release call further down. Between receiving and releasing there are several ASSERT_EQ lines, and a failed ASSERT_EQ returns from the test body at once, so the Release calls below it never run. The variable list also stands first for the days and later for the children, and a comment is needed to explain this.

Two failures show the effect. If the first get_length does not answer S_OK, the test returns with the list of days still held, so one reference leaks. If get_item(1, &child) fails, both the children list and day stay held, so two leak. The fixture's teardown probably shuts COM down afterwards, so the leaked objects would outlive the COM they belong to and could blur the failure that really matters. With owners in place, the first case releases days on return, and the second releases children and then day. When everything passes, the values checked are the same as today: a length of 2 for both lists and the name "high" for the second child.

I use std::unique_ptr with a small deleter that calls Release, under the alias Held. A hand-written pointer class with its own out-parameter access would also work, but it would need deleted copy operations and accessors that the standard type already provides. The helpers and DOM calls write through a plain pointer address, so list and a new raw variable node still receive the result, and an owner takes it over on the next line. That order matters: the owner is created only after the ASSERT has confirmed S_OK. It therefore never takes the kUntouchedList marker, which must not be followed or released. The deleter's call operator is a template, so it serves both lists and nodes without relying on a conversion to a common base.

One behaviour needs care. The present code releases the list of days before it asks day for its children, and so it checks that the node stays valid without its list. If the owner simply lived to the end of the test, that check would quietly disappear. I keep it by calling days.reset() at the same point. After that days is empty, and unique_ptr does not call its deleter for a null pointer, so nothing is released twice.

The remaining owners go in reverse order of declaration: child, children, then day, which matches the order of the explicit calls. They are now released after the two final E_INVALIDARG checks instead of before them. This makes no difference, because those checks pass a null node and a null output and do not use the held objects. Apart from the owners, the file needs only the memory header, and no expectation changes.

@@ -1,6 +1,7 @@
 // The shell's XML helpers on answers shaped like the forecast service's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/xml_dom.h"
@@ -36,6 +37,17 @@
     CloseHandle(f);
     return ok;
 }
+
+// Owns a reference that a helper or the DOM handed out and gives it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
 
 class XmlDomTest : public ::testing::Test {
 protected:
@@ -199,27 +211,26 @@
     EXPECT_EQ(E_FAIL, XmlSelectNodes(doc_, L"count(//day)", &list));
     EXPECT_EQ(kUntouchedList, list);
     ASSERT_EQ(S_OK, XmlSelectNodes(doc_, L"//day", &list));
+    Held<IXMLDOMNodeList> days(list);
     LONG length = 0;
-    ASSERT_EQ(S_OK, list->get_length(&length));
+    ASSERT_EQ(S_OK, days->get_length(&length));
     EXPECT_EQ(2, length);
-    IXMLDOMNode* day = nullptr;
-    ASSERT_EQ(S_OK, list->get_item(0, &day));
-    // The day holds its own reference and stays valid without the list. The variable is then used
-    // again for the children.
-    list->Release();
-
-    ASSERT_EQ(S_OK, XmlGetChildNodes(day, &list));
-    ASSERT_EQ(S_OK, list->get_length(&length));
+    IXMLDOMNode* node = nullptr;
+    ASSERT_EQ(S_OK, days->get_item(0, &node));
+    Held<IXMLDOMNode> day(node);
+    // Released early on purpose: the day has to stay valid without the list it came from.
+    days.reset();
+
+    ASSERT_EQ(S_OK, XmlGetChildNodes(day.get(), &list));
+    Held<IXMLDOMNodeList> children(list);
+    ASSERT_EQ(S_OK, children->get_length(&length));
     EXPECT_EQ(2, length);
-    IXMLDOMNode* child = nullptr;
     // Items count from 0, so this is the second child, after "name".
-    ASSERT_EQ(S_OK, list->get_item(1, &child));
+    ASSERT_EQ(S_OK, children->get_item(1, &node));
+    Held<IXMLDOMNode> child(node);
     CStr name;
-    EXPECT_EQ(S_OK, XmlGetNodeName(child, name));
+    EXPECT_EQ(S_OK, XmlGetNodeName(child.get(), name));
     EXPECT_STREQ(L"high", name.GetBuffer());
-    child->Release();
-    list->Release();
-    day->Release();
     EXPECT_EQ(E_INVALIDARG, XmlGetNodeName(nullptr, name));
     EXPECT_EQ(E_INVALIDARG, XmlGetChildNodes(doc_, nullptr));
 }
